In the ripped lumber benchmarks, the exact search's plans are trusted without any check, although the file says every plan made there is checked. A faulty reference plan distorts `worst_ratio` and `at_optimum`, and a planner result that beats the reference is counted as an optimum. The 200-door job likewise reports a negative `over_bound`, or a meaningless one when there is no bound.

Such results should stop the run with an error. For the small and scaled jobs, the error should say which job it was and whose plan is at fault. Counters of sound runs must stay as they are.

The comment at the top of the file promises that every plan made here is checked and that a faulty plan stops the run. In `BM_SmallRipJobs` and `BM_ScaledRipJobs` this holds only for the planner's plan. `CheckRipPlan` is called on `plan`, but the result of `PlanRippedBoardsExactly` goes straight into `RipPlanCost` as `least`. Both benchmarks measure the planner against that number, so an unchecked reference is the weakest point of the comparison.

A wrong reference can err in two directions, and the present loops handle both badly. If the exact plan leaves out an item, it is too cheap, and the planner looks worse than it is. If the exact search misses the real optimum, its plan is sound but too dear, and nothing shows it. In that second case `cost / least` is below 1, `std::max(worst, cost / least)` keeps the old value, and the test `cost <= least + 1e-6` still passes.

Take a small job where the planner buys two boards of 96 and the exact search returns two boards of 108, with the cost following the length. Then `cost` is 192 and `least` is 216. Under the present lines the ratio is about 0.89, `worst_ratio` stays at 1, and the length test passes too, because 192 is not more than 216. The job counts towards `at_optimum`, so the counters look perfect while the exact search is proven wrong.

Now take the other direction: a sound planner plan costing 192 and an exact plan that forgets some parts and costs 96. Today `worst_ratio` becomes 2 and the job misses `at_optimum`. Whoever reads that starts looking for a defect in the planner, which is the wrong place. After the change, `CheckRipPlan` rejects the exact plan first, and the message begins with the job number followed by "exact search: ".

The header of the rip planner promises the least cost, then the least length, from the exact search whenever it returns a plan. So a sound planner plan that is cheaper, or equally dear but shorter, contradicts that promise. I treat this as an error that stops the run rather than as another counter. A counter would have to be noticed by someone, whereas the file already stops the run when a plan is faulty, and this is the same kind of finding.

The length comparison must apply only when the costs are equal. A cheaper plan may well be longer when boards have one price each, and a dearer plan may be shorter without proving anything about the reference. I therefore compute `leastCost` as `cost <= least + 1e-6`. The reference is rejected when `cost` is below `least - 1e-6`, or when `leastCost` holds and the length is below `shortest - 1e-6`. The tolerance is the one the loops already use, so rounding noise in the sums cannot trip the check.

I apply the length rule to the scaled jobs as well, even though their `at_optimum` counts only the least cost. The definition of that counter is about how the planner is scored, while the check is about whether the exact search kept its promise, which includes the length. To keep the two apart, a `withLength` parameter governs only the counting. The small jobs pass true and the scaled ones pass false, so each benchmark keeps its own meaning of `at_optimum`.

The two loops are almost copies of each other, and the new checks would have to be written twice. I prefer to move the work on one job into `ScoreRipJob`, which adds to a `TRipScore` and returns a fault text, empty when all is well. The loops then keep only what really differs: the number of jobs, the sixfold counts, the node budget and `withLength`. `ReportRipScore` writes the five counters under the same names for both. Adding the checks to each copy would be a smaller step, but the copies could then drift apart.

The order inside `ScoreRipJob` matters. The planner's plan is checked before anything is compared, because only a sound plan can prove that the reference is not the least. When the exact search gives up, the function returns no fault and the job is not counted in `Solved`, which is what the present `continue` does. The exact plan is then checked, the comparison follows, and the score, apart from `SlowestMs`, is touched only after all of that. For sound jobs the counting is therefore the same as today.

The fault text also needs the job. Today `SkipWithError` gets the bare text of `CheckRipPlan`, which does not say which of the 60 or 30 seeds produced it. Since each job is generated from its seed, putting the seed in front is enough to rebuild it. In the first example above, if it were job 7, the message would read "job 7: the planner's plan beats the exact search's: cost 192.000000 against 216.000000, length 192.000000 against 216.000000".

`max_cpu_ms` keeps its meaning, since the clock is still read directly before and after `PlanRippedBoards`. The iteration as a whole gains one more `CheckRipPlan` call and a few cost and length sums per solved job. The exact search already runs inside the same iteration, and I expect these additions to be negligible beside it.

`BM_Job200RippedMaple` has the same weakness with its bound. If the plan bought 90 boards against a bound of 92, `over_bound` would be reported as -2 although no valid plan can go below a valid bound. If there were no bound at all, `bound` would read -1 and `over_bound` would read 90, as if the plan were 90 boards too many. Both cases now stop the run with a message of their own, and after that the counters can use `*bound` directly.

Demanding a bound there is safe. The run has already stopped if any part is unplaced, so every part fits a board that is on sale, and the longest length can hold them all. `RippedBoardsAtLeast` documents a missing count only for lengths too short for a part, or when no part fits the width. The least count over the lengths also covers plans that mix lengths, because the longest board's bound already holds for any mix.

There are no tests in a benchmark file, so what needs confirming is the behaviour of a run. With a sound exact search, all counters should match those of the present code, apart from the timing. Feeding `ScoreRipJob` an exact plan with a board removed should give a text starting with "exact search: ", and one with a needless extra board should give the "beats" message. The comment at the top also has to say that the exact plans are checked and that a result better than its reference ends the run.

@@ -1,5 +1,7 @@
-// Lumber ripped from wide boards. Every plan made here is checked (CheckRipPlan, or the
-// validator for whole jobs); a faulty plan stops the run.
+// Lumber ripped from wide boards. Every plan made here, the exact search's too, is checked
+// (CheckRipPlan, or the validator for whole jobs); a faulty plan stops the run, and so does
+// a plan better than the least it is measured against (the exact search's plan, the bound):
+// that is not the least then.
 // - SmallRipJobs/<generator>/<widths>: small jobs (4 to 12 pieces) of one or two frame
 //   widths on boards 4 3/4 to 7 1/4 wide, one to three lengths of 72 to 144, every third
 //   job at one price a board; the planner against the exact search (PlanRippedBoardsExactly
@@ -14,7 +16,8 @@
 //   materials (Hard Maple 4/4 ripped from 5 1/2 boards of 96 and 120, rip trim 1/4, end
 //   trim 1/2, kerf 1/8, 4.25 a board foot, for the 5 Piece Shaker frames): the maple's plan
 //   (MakeMaterialCutPlan of the maple frame parts, checked by ValidateMaterialCutPlan).
-//   Counters: boards, bound (the least of RippedBoardsAtLeast over the lengths), over_bound,
+//   Counters: boards, bound (the least of RippedBoardsAtLeast over the lengths), over_bound
+//   (never negative: fewer boards than the bound, or no bound at all, stop the run),
 //   board_length, cost. The time is CPU time of the planning alone.
 #include "bench/BenchJob200.h"
 #include "cutplan/UMaterialPlan.h"
@@ -25,8 +28,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -80,42 +85,71 @@
   return p;
 }
 
+// How the planner did against the exact search over a benchmark's jobs.
+struct TRipScore {
+  int Solved = 0;
+  int AtOptimum = 0;
+  double WorstRatio = 1;
+  double SlowestMs = 0;
+};
+
+// Plans one job both ways and adds it to the score; withLength: at the optimum only with
+// the least length too. Gives the fault that must stop the run, else nothing: a fault of
+// the planner's plan or of the exact search's, or that the planner's sound plan is the
+// better one, so that the exact search's is not the least.
+std::string ScoreRipJob(const TRipProblem &problem, int64_t maxNodes, bool withLength,
+                        TRipScore &score) {
+  const double start = CpuMs();
+  const std::vector<TRipBoard> plan = PlanRippedBoards(problem);
+  score.SlowestMs = std::max(score.SlowestMs, CpuMs() - start);
+  std::string fault = CheckRipPlan(problem, plan);
+  if (!fault.empty())
+    return "planner: " + fault;
+  const auto exact = PlanRippedBoardsExactly(problem, maxNodes);
+  if (!exact)
+    return {};
+  fault = CheckRipPlan(problem, *exact);
+  if (!fault.empty())
+    return "exact search: " + fault;
+  const double cost = RipPlanCost(problem, plan), least = RipPlanCost(problem, *exact);
+  const double length = RipPlanLength(problem, plan), shortest = RipPlanLength(problem, *exact);
+  const bool leastCost = cost <= least + 1e-6;
+  if (cost < least - 1e-6 || (leastCost && length < shortest - 1e-6))
+    return "the planner's plan beats the exact search's: cost " + std::to_string(cost) +
+           " against " + std::to_string(least) + ", length " + std::to_string(length) +
+           " against " + std::to_string(shortest);
+  ++score.Solved;
+  score.WorstRatio = std::max(score.WorstRatio, cost / least);
+  if (leastCost && (!withLength || length <= shortest + 1e-6))
+    ++score.AtOptimum;
+  return {};
+}
+
+void ReportRipScore(benchmark::State &state, unsigned jobs, const TRipScore &score) {
+  state.counters["jobs"] = jobs;
+  state.counters["solved"] = score.Solved;
+  state.counters["at_optimum"] = score.AtOptimum;
+  state.counters["worst_ratio"] = score.WorstRatio;
+  state.counters["max_cpu_ms"] = score.SlowestMs;
+}
+
 void BM_SmallRipJobs(benchmark::State &state) {
   const int generator = static_cast<int>(state.range(0));
   const int widths = static_cast<int>(state.range(1));
   constexpr unsigned Jobs = 60;
-  int solved = 0, atOptimum = 0;
-  double worst = 1, slowest = 0;
+  TRipScore score;
   for (auto _ : state) {
-    solved = atOptimum = 0;
-    worst = 1;
-    slowest = 0;
+    score = TRipScore();
     for (unsigned seed = 1; seed <= Jobs; ++seed) {
       const TRipProblem problem = SmallJob(seed, generator, widths);
-      const double start = CpuMs();
-      const std::vector<TRipBoard> plan = PlanRippedBoards(problem);
-      slowest = std::max(slowest, CpuMs() - start);
-      const std::string fault = CheckRipPlan(problem, plan);
+      const std::string fault = ScoreRipJob(problem, 50000000, true, score);
       if (!fault.empty()) {
-        state.SkipWithError(fault.c_str());
+        state.SkipWithError(("job " + std::to_string(seed) + ": " + fault).c_str());
         return;
       }
-      const auto exact = PlanRippedBoardsExactly(problem, 50000000);
-      if (!exact)
-        continue;
-      ++solved;
-      const double cost = RipPlanCost(problem, plan), least = RipPlanCost(problem, *exact);
-      worst = std::max(worst, cost / least);
-      if (cost <= least + 1e-6 &&
-          RipPlanLength(problem, plan) <= RipPlanLength(problem, *exact) + 1e-6)
-        ++atOptimum;
-    }
-  }
-  state.counters["jobs"] = Jobs;
-  state.counters["solved"] = solved;
-  state.counters["at_optimum"] = atOptimum;
-  state.counters["worst_ratio"] = worst;
-  state.counters["max_cpu_ms"] = slowest;
+    }
+  }
+  ReportRipScore(state, Jobs, score);
 }
 BENCHMARK(BM_SmallRipJobs)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
@@ -129,39 +163,21 @@
   const int generator = static_cast<int>(state.range(0));
   const int widths = static_cast<int>(state.range(1));
   constexpr unsigned Jobs = 30;
-  int solved = 0, atOptimum = 0;
-  double worst = 1, slowest = 0;
+  TRipScore score;
   for (auto _ : state) {
-    solved = atOptimum = 0;
-    worst = 1;
-    slowest = 0;
+    score = TRipScore();
     for (unsigned seed = 1; seed <= Jobs; ++seed) {
       TRipProblem problem = SmallJob(seed, generator, widths);
       for (int &count : problem.ItemCounts)
         count *= 6;
-      const double start = CpuMs();
-      const std::vector<TRipBoard> plan = PlanRippedBoards(problem);
-      slowest = std::max(slowest, CpuMs() - start);
-      const std::string fault = CheckRipPlan(problem, plan);
+      const std::string fault = ScoreRipJob(problem, 30000000, false, score);
       if (!fault.empty()) {
-        state.SkipWithError(fault.c_str());
+        state.SkipWithError(("job " + std::to_string(seed) + ": " + fault).c_str());
         return;
       }
-      const auto exact = PlanRippedBoardsExactly(problem, 30000000);
-      if (!exact)
-        continue;
-      ++solved;
-      const double cost = RipPlanCost(problem, plan), least = RipPlanCost(problem, *exact);
-      worst = std::max(worst, cost / least);
-      if (cost <= least + 1e-6)
-        ++atOptimum;
-    }
-  }
-  state.counters["jobs"] = Jobs;
-  state.counters["solved"] = solved;
-  state.counters["at_optimum"] = atOptimum;
-  state.counters["worst_ratio"] = worst;
-  state.counters["max_cpu_ms"] = slowest;
+    }
+  }
+  ReportRipScore(state, Jobs, score);
 }
 BENCHMARK(BM_ScaledRipJobs)
     ->ArgsProduct({{0, 1, 2}, {1, 2}})
@@ -221,13 +237,17 @@
   for (const TBoardNeed &need : RippedBoardsAtLeast(parts, stock, maple.BoardWidth, maple.RipTrim))
     if (need.Boards && (!bound || *need.Boards < *bound))
       bound = need.Boards;
+  if (!bound || boards < *bound) {
+    state.SkipWithError(bound ? "fewer boards than the bound" : "no bound on the boards");
+    return;
+  }
   long long pieces = 0;
   for (const TShopPart &part : parts)
     pieces += part.Count;
   state.counters["pieces"] = static_cast<double>(pieces);
   state.counters["boards"] = static_cast<double>(boards);
-  state.counters["bound"] = static_cast<double>(bound.value_or(-1));
-  state.counters["over_bound"] = static_cast<double>(boards - bound.value_or(0));
+  state.counters["bound"] = static_cast<double>(*bound);
+  state.counters["over_bound"] = static_cast<double>(boards - *bound);
   state.counters["board_length"] = length;
   state.counters["cost"] = length * maple.BoardWidth * maple.Thickness / 144 * *maple.Price;
 }
